The tests that drive an update download over the scripted connection cover only the first steps, cancelling and address handling. We should also pin down what happens while the archive is still arriving. That means the labels and percentage after each packet, the change from kilobytes to megabytes on the way, and the waiting time starting again when data comes. It also means a cancel after part of the file has arrived. For an address without a port, the request that is sent should be checked too. Users watch this window during the fetch, so a mistake there should fail a test.

The comment at the top of the file describes two styles of test. Most of them run a real SocketClient against a local HTTP server until Step returns false. The ones built on FakeTcp check only the first steps, cancelling and address handling. The first style sees a fetch mainly from its end, and the second, by that description, does not follow the arrival of a file. What the window shows between those two points is where I want firmer checks.

The cause is the way a fetch is driven. The loop in the fixture ends with the connection, and the socket decides how many bytes come in at a time. A test that wants to say that exactly a quarter has arrived cannot rely on that. FakeTcp already has what is needed: SayConnected and SayData deliver the events synchronously, and SayData hands over exactly the bytes I give it. I do not need new support code, only a convenient starting point in the fixture.

I considered a server callback that sends a part and then stalls, combined with calls of Step until a label changes. That works for a single pause, but several pauses would need the server thread and the test to take turns. The scripted connection needs no thread and no waiting, so each expectation can stand directly behind the packet that causes it. The real server remains the right tool for socket behaviour, and I leave those tests as they are.

The starting point is a fixture method named Begun. It makes the download, gives it an address, reports the connection, and sends the reply header together with the first quarter of the body. The header and the first bytes travel in one packet because Download expects the header to arrive whole with the first bytes. Begun returns the UpdateDownload, so the test keeps it alive and can call Cancel on it. The client belongs to the test and is declared first, so it outlives the download.

I choose the size so that the labels tell something. A Quarter is 512 * 1024, which is 524288 bytes, and the announced length is four times that, 2097152 bytes. After the first packet the second label should read "512.00KB from 2.00MB downloaded" and the last percentage should be 25. The two sizes are in different units at this point, so a label that picked one unit for both would fail. All the percentages I expect are whole numbers, so the checks do not depend on how a fraction is rounded.

The second packet brings the received count to 1048576 bytes, exactly the boundary where SizeText changes to megabytes. The label becomes "1.00MB from 2.00MB downloaded" and the percentage 50. At that moment story_ must still be empty: nothing has been applied and the window has not been unloaded. The third packet holds the remaining two quarters, and then the label shows 2.00MB on both sides, the percentage is 100 and the story is "events|apply u.7z|unload|". Each packet has its own letter, so comparing the archive also catches packets written in the wrong order or twice.

The waiting time needs a trick, because FakeTimer shows the same Milliseconds value whether it was started once or many times. If I only compared it with ServerPatience after a second packet, the check would hold even if the packet had not touched the timer. So I stop the timer between the packets, which sets Milliseconds to 0, and then expect the next packet to bring it back to 30000. After that I let the timer go off and expect the half-minute error, a closed connection and a single unload. That a packet restarts the timer follows from the promise in the header of UpdateDownload, which gives up a server only when it sends nothing for ServerPatience.

Cancelling after the first quarter differs from cancelling right after the connect, since by then the archive is presumably open and partly written. The test expects the timer to be stopped, the connection to be closed and the story to be just "unload|", so neither apply nor an error box may appear. I do not check what becomes of the partial file, because the class makes no promise about it.

The test for an address without a port checks today only that "host.example/u.7z" leads to "connect host.example:80". It would pass even if the path or the host name were wrong in the request. With SayConnected called, client.Sent should hold a GET for /u.7z, a Host line with host.example and the usual User-Agent line. This address also has no scheme in front, which makes it a useful input for checking how the host and the path are separated.

The comment at the top has to change as well, because its description of the FakeTcp tests would no longer be true. It should say that these tests either feed the reply packet by packet or stop at the first steps, and that they also cover progress and waiting. No production code needs to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives UpdateDownload through whole fetches. Most tests run a real SocketClient against a local
  * HTTP server until Step returns false. The fixture stands in as the DownloadView: it records
  * labels, percentages and calls in a story, and it scripts the error boxes it expects. Tests built
- * on FakeTcp instead check only the first steps, cancelling and address handling. The apply
+ * on FakeTcp instead feed the reply packet by packet or stop at the first steps; they check what
+ * is shown on the way, the waiting time, cancelling and address handling. The apply
  * callback marks the point where the fetched archive is handed on.
  */
 #include "updater/UpdateDownload.h"
@@ -64,6 +65,17 @@
         download->Init_Download(server.Address() + path);
         while (client.Step(std::chrono::seconds(30))) {
         }
+    }
+    // A fetch of four quarters, 2 MiB together, that the test feeds by hand. The first quarter
+    // has come, in one packet with the header.
+    static constexpr size_t Quarter = 512 * 1024;
+    std::unique_ptr<UpdateDownload> Begun(tests::FakeTcp& client) {
+        auto download = Made(client);
+        download->Init_Download("host.example/u.7z");
+        client.SayConnected();
+        client.SayData("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(4 * Quarter) +
+                       "\r\n\r\n" + std::string(Quarter, 'a'));
+        return download;
     }
     void ExpectError(const std::string& text) {
         dialogs_.ExpectBox("", "An error occured:\n" + text, BoxAnswer::Ok);
@@ -111,6 +123,24 @@
     EXPECT_EQ(story_, "events|apply u.7z|unload|");
 }
 
+TEST_F(UpdateDownloadTest, EachPacketIsShownAsItComes) {
+    tests::FakeTcp client;
+    const auto download = Begun(client);
+    EXPECT_EQ(label2_, "512.00KB from 2.00MB downloaded");
+    EXPECT_EQ(percents_.back(), 25);
+    // With the second quarter the received size reaches 1 MiB and turns to megabytes.
+    client.SayData(std::string(Quarter, 'b'));
+    EXPECT_EQ(label2_, "1.00MB from 2.00MB downloaded");
+    EXPECT_EQ(percents_.back(), 50);
+    EXPECT_TRUE(story_.empty());
+    client.SayData(std::string(2 * Quarter, 'c'));
+    EXPECT_EQ(label2_, "2.00MB from 2.00MB downloaded");
+    EXPECT_EQ(percents_.back(), 100);
+    EXPECT_EQ(Archive(), std::string(Quarter, 'a') + std::string(Quarter, 'b') +
+                             std::string(2 * Quarter, 'c'));
+    EXPECT_EQ(story_, "events|apply u.7z|unload|");
+}
+
 TEST_F(UpdateDownloadTest, AServerThatNeverStopsIsCutAtItsLength) {
     const HttpServer server([](const HttpConnection& client, const auto&) {
         client.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n");
@@ -195,6 +225,28 @@
     EXPECT_EQ(story_, "unload|");
 }
 
+TEST_F(UpdateDownloadTest, APacketStartsTheWaitingAnew) {
+    tests::FakeTcp client;
+    const auto download = Begun(client);
+    // Stopped by hand, so that only the next packet can have started it again.
+    timer_.Stop();
+    client.SayData(std::string(Quarter, 'b'));
+    EXPECT_EQ(timer_.Milliseconds, ServerPatience);
+    ExpectError("57: The server has sent nothing for half a minute.");
+    timer_.GoOff();
+    EXPECT_EQ(client.State(), TcpState::Closed);
+    EXPECT_EQ(story_, "unload|");
+}
+
+TEST_F(UpdateDownloadTest, CancelInTheMiddleAppliesNothing) {
+    tests::FakeTcp client;
+    const auto download = Begun(client);
+    download->Cancel();
+    EXPECT_EQ(timer_.Milliseconds, 0);
+    EXPECT_EQ(client.State(), TcpState::Closed);
+    EXPECT_EQ(story_, "unload|");
+}
+
 TEST_F(UpdateDownloadTest, CancelGivesUpWithoutAWord) {
     tests::FakeTcp client;
     const auto download = Made(client);
@@ -215,6 +267,9 @@
     const auto download = Made(client);
     download->Init_Download("host.example/u.7z");
     EXPECT_EQ(client.Story, "connect host.example:80");
+    client.SayConnected();
+    EXPECT_EQ(client.Sent, "GET /u.7z HTTP/1.0\r\nHost: host.example\r\n"
+                           "User-Agent: blah blah...\r\n\r\n");
 }
 
 TEST_F(UpdateDownloadTest, AddressesThatCannotBeFetchedAreTold) {
